TaskSetGenerator::generate is one long function that mixes separate rules. How many traces a task gets, how its period follows from the WCET, the utilisation and CW, and how a finished task becomes an entry in the lists for Taskset::init all sit inside its loops. A maintainer who wants to check or change one rule must read through the others. Restructure it so that each of these three rules stands in one place and generate reads as a short sequence of steps. Callers must notice nothing: same random draws, same task sets, same console output.

The core of generate is a loop over cores and tasks, and inside it two unrelated decisions are interleaved. One decides how many traces a task gets and fetches them. The next turns the WCET and the utilisation into a period, with a separate branch for CW. After the sort, a further loop spreads each task over six of seven parallel vectors, and one of those assignments carries a rule of its own, namely that the priority is the core number. None of this is wrong, but no rule can be read without the code around it.

The period rule shows the cost best. It has three outcomes: the fixed cwPeriod, the fixed minUtilisationFactor for a utilisation below 1e-6f, and the plain quotient otherwise. Two of them depend on constants in the anonymous namespace, while the conditions that select them sit three levels deep in generate. The inputs of the rule are only the WCET, the utilisation and the CW flag, so it is naturally a small pure function.

I therefore give the period rule its own function, periodOf, directly beneath the two constants that it uses. It takes the CW flag as an argument rather than the Processor, which keeps it free of platform state and makes its three outcomes readable from the signature and a few lines of body. generate then assigns task.period from a single call.

The trace draw becomes drawTraces. It takes the task, maxTraces, the Traceset and the Processor, fills task.traces and returns the WCET. The message that it prints names the core, and I read that from task.core instead of passing the core a second time. This creates one ordering requirement: task.core has to be set before the call. Today the assignment comes after the trace loop, so the call has to go below it, next to the period.

The order of the random draws is the main thing that must not move. Each core first calls UUnifast, which uses rand(), and then each task calls rand() for its trace count and getRandomTrace once per trace. getRandomTrace probably draws from rand() as well. If I split all cores first and drew the traces later, a given seed would produce a different task set. So I keep the nested loops, with drawTraces called at the same point of the sequence, and I state the order in the comment at the top, because it is easy to break by accident.

For the last step I considered sorting the GeneratedTask objects directly and dropping the index list. I decide against it. SortTasks is a selection sort over indexes, and such a sort does not keep equal keys in their original order in general. A library sort could therefore place tasks with equal deadlines differently, which would change the task set. The call to SortTasks stays exactly as it is.

What I change there is how the sorted tasks reach Taskset::init. That function wants parallel lists, so the lists cannot go away, but they can be grouped. A TaskLists struct holds the seven vectors, and its append function takes one GeneratedTask and adds one entry to each. Declaration and filling then stand side by side, and the rule that the priority equals the core number sits next to the fields that it concerns. generate only walks order and appends.

Appending in the sequence given by order yields the same contents as writing to position r of vectors of size n. SortTasks only exchanges entries of order, so order still holds every index once, and each task is moved from once. The name and the traces are moved out of the task in both versions. Each list ends with n entries, which matches the n passed to init, and the release times are still 0 for each task.

Take a task with a WCET of 400 and a utilisation of 0.25, without CW, and a deadlineFactor of 0.5. The present branch computes a factor of 4 and a period of 1600, and the deadline becomes 800. periodOf(400, 0.25f, false) evaluates the same expression in double and returns 1600, and the deadline line is untouched, so it is 800 again. With CW set, both versions give a period of 10000000 and a deadline of 5000000, whatever the WCET.

For the trace count, take a maxTraces of 4. The remainder of rand() is 0, 1, 2 or 3, and 0 is turned into 1, so a task gets one, two or three traces. drawTraces keeps this expression. It also keeps the effect that a maxTraces of 1 or 2 always gives one trace. One could argue that maxTraces should be reachable, but that would change the generated sets, and it has no place in a restructuring.

For the final step, take two tasks with deadlines 800 and 400 on cores 0 and 1. The sort leaves order as 1, 0. Today the deadline vector becomes 400, 800 and the priority vector becomes 1, 0. With append, the task at index 1 goes in first and the task at index 0 second, which gives the same two lists.

The return value of getBaseWCET is ignored today, and drawTraces goes on ignoring it. A failed lookup may well deserve an error, but that would be a new outcome for callers, and what the return value means still has to be checked in Traceset. I keep that question apart from this work. The WCET variable likewise starts at 0 for each task and is handed by reference to each call, so whatever getBaseWCET does with the previous value, it sees the same value as before.

The new pieces all live in the anonymous namespace, so the class declaration does not change. The configuration code calls generate, and the generator test calls UUnifast and SortTasks directly, and all three keep their signatures. Since std::move is used more widely now and std::string appears in the new struct, I also include utility and string directly instead of relying on other headers to bring them in.

A test has to go through generate, because the helpers are not reachable from outside. With a fixed seed it should pin the task names, trace lists, periods, deadlines, priorities and cores of a small set on two cores, and also the printed trace lines, since they carry the core number. A second case with CW set should expect a period of 10000000 for each task. Because the deadlines are then all equal, that case also pins the order of ties: the sort swaps only on a strictly smaller key, so the tasks stay in the order in which they were generated.

@@ -2,13 +2,16 @@
  * Generates a random task set for a processor. generate checks its parameters and then, for each
  * core, splits the target utilisation U among that core's tasks. Each task gets a random number of
  * random traces, a period from their base WCET and its utilisation, and a deadline scaled from the
- * period. The tasks are then ordered by deadline and passed to Taskset::init.
+ * period. The tasks are then ordered by deadline and passed to Taskset::init. The draws run in a
+ * fixed order: for each core the split of U, then task by task the number of traces and the traces.
  */
 #include "taskSetGenerator.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/processor.h"
@@ -23,7 +26,17 @@
 // The period every task gets when the processor has CW set, whatever its utilisation.
 const longint_t cwPeriod = 10000000;
 
-// One generated task until the final, deadline-ordered copy.
+// The period of a task: cwPeriod with cw set, else WCET over utilisation. A wcet of 400 at
+// utilisation 0.25 gives factor 4 and period toCount(1600.0); a utilisation below 1e-6 uses the
+// fixed factor.
+longint_t periodOf(longint_t wcet, float utilisation, bool cw) {
+  if (cw) return cwPeriod;
+  const double factor =
+      utilisation < 1e-6f ? minUtilisationFactor : 1.0 / static_cast<double>(utilisation);
+  return toCount(factor * static_cast<double>(wcet));
+}
+
+// One generated task until it is appended, in deadline order, to the TaskLists.
 struct GeneratedTask {
   longint_t deadline = 0;
   longint_t period = 0;
@@ -31,6 +44,42 @@
   std::string name;
   std::vector<std::string> traces;
 };
+
+// The per-task lists that Taskset::init takes, one entry per appended task.
+struct TaskLists {
+  std::vector<int> priority, core;
+  std::vector<longint_t> deadline, period, release;
+  std::vector<std::string> name;
+  std::vector<std::vector<std::string>> traces;
+
+  // Adds task at the end of every list; its name and traces are moved out of it.
+  void append(GeneratedTask&& task) {
+    // Each task's priority is set to its core number.
+    priority.push_back(task.core);
+    core.push_back(task.core);
+    deadline.push_back(task.deadline);
+    period.push_back(task.period);
+    release.push_back(0);
+    name.push_back(std::move(task.name));
+    traces.push_back(std::move(task.traces));
+  }
+};
+
+// Draws the traces of task, whose core must be set, and returns its base WCET.
+longint_t drawTraces(GeneratedTask& task, int maxTraces, Traceset& traces, Processor& proc) {
+  // Draws 0 to maxTraces-1 and turns 0 into 1, so a maxTraces of 1 or 2 always gives one trace.
+  const int drawn = rand() % maxTraces;
+  const int nTraces = drawn > 0 ? drawn : 1;
+  longint_t wcet = 0;
+  for (int k = 0; k < nTraces; ++k) {
+    const std::string trace = traces.getRandomTrace();
+    task.traces.push_back(trace);
+    traces.getBaseWCET(proc.getName(), trace, proc.getMemDelay(), wcet, proc);
+    std::cout << " #TraceName: " << trace << " on core " << task.core << " BaseWCET = " << wcet
+              << "\n";
+  }
+  return wcet;
+}
 
 }  // namespace
 
@@ -64,28 +113,10 @@
     UUnifast(tasksPerCore, U, util.data());
     for (int j = 0; j < tasksPerCore; ++j) {
       GeneratedTask& task = tasks[tasksPerCore * c + j];
-      // Draws 0 to maxTraces-1 and turns 0 into 1, so a maxTraces of 1 or 2 always gives one
-      // trace.
-      const int drawn = rand() % maxTraces;
-      const int nTraces = drawn > 0 ? drawn : 1;
-      longint_t wcet = 0;
-      for (int k = 0; k < nTraces; ++k) {
-        const std::string trace = traces.getRandomTrace();
-        task.traces.push_back(trace);
-        traces.getBaseWCET(proc.getName(), trace, proc.getMemDelay(), wcet, proc);
-        std::cout << " #TraceName: " << trace << " on core " << c << " BaseWCET = " << wcet << "\n";
-      }
       task.core = c;
       task.name = "T-" + std::to_string(c) + "-" + std::to_string(j);
-      if (proc.getCW()) {
-        task.period = cwPeriod;
-      } else {
-        // The period is WCET over utilisation: wcet 400 at utilisation 0.25 gives factor 4 and
-        // period toCount(1600.0); a utilisation below 1e-6 uses the fixed factor.
-        const double factor =
-            util[j] < 1e-6f ? minUtilisationFactor : 1.0 / static_cast<double>(util[j]);
-        task.period = toCount(factor * static_cast<double>(wcet));
-      }
+      const longint_t wcet = drawTraces(task, maxTraces, traces, proc);
+      task.period = periodOf(wcet, util[j], proc.getCW());
       task.deadline = toCount(static_cast<float>(task.period) * deadlineFactor);
     }
   }
@@ -100,24 +131,12 @@
   // place.
   SortTasks(order.data(), deadlines.data(), n);
 
-  std::vector<int> priority(n), core(n);
-  std::vector<longint_t> deadline(n), period(n), release(n, 0);
-  std::vector<std::string> taskName(n);
-  std::vector<std::vector<std::string>> taskTraces(n);
-  for (int r = 0; r < n; ++r) {
-    GeneratedTask& task = tasks[order[r]];
-    // Each task's priority is set to its core number.
-    priority[r] = task.core;
-    deadline[r] = task.deadline;
-    period[r] = task.period;
-    core[r] = task.core;
-    taskName[r] = std::move(task.name);
-    taskTraces[r] = std::move(task.traces);
-  }
+  TaskLists lists;
+  for (const int t : order) lists.append(std::move(tasks[t]));
   // Release times are 0, the trailing lists are left empty, and Rx and Tx are -1.
-  out.init(std::move(name), n, std::move(priority), std::move(deadline), std::move(period),
-           std::move(release), std::move(core), std::move(taskName), std::move(taskTraces), {}, {},
-           {}, {}, -1, -1);
+  out.init(std::move(name), n, std::move(lists.priority), std::move(lists.deadline),
+           std::move(lists.period), std::move(lists.release), std::move(lists.core),
+           std::move(lists.name), std::move(lists.traces), {}, {}, {}, {}, -1, -1);
   return 0;
 }
 
